The checks on drive-box roots cover only the save-to dialog. The file picker has its own rules, and nothing here exercises them: it offers read-only volumes too, and it leaves out roots that are an excluded path or lie inside one, such as the disk being worked on or the local mirror. If those rules slipped, the picker could offer the mirror as a source without any check noticing. Please cover the picker's roots on the same kind of volumes, along with the rule that decides whether a path falls within the excluded ones. The existing save-to checks should stay as they are.

The test for the save-to dialog builds a list of mounted volumes and ends with one comparison: `SaveTargetRoots` must give the home folder, "/" and "data". The file picker has a sibling function, `ImportSourceRoots`, with two deliberate differences. It keeps read-only volumes, because the picker only reads, and it takes a list of excluded paths. The opening comment of this file names only the save-to dialog's path rules, which matches the checks that follow it. The picker's half of `LocalVolumes.h` therefore has no cover here.

The two functions are so alike that a later change could easily give them the same filter. If the picker took over the read-only filter of the save-to box, "ro" would vanish from it and the present comparison would still pass. If the exclusion stopped working, the mirror or the disk being worked on could be offered as a source to import from. Both mistakes would be quiet, so I want the difference between the boxes written down as expected values.

The cheapest place for the picker's checks is the end of the existing volume test. The mount folders and the volume list are already there, and `sys.path()` is already passed as the sysfs root. A separate test would need the whole setup a second time, or a helper extracted from it, which means more movement than two comparisons justify. I keep the test's name and put a comment above it that says the picker's box is checked at the end.

To show that a root inside an excluded folder goes too, I need a volume mounted below another one. I make the folder "data/inner" on disk next to "hosts", since a mount point that is no folder could be dropped for that reason alone. I do not put it into `volumes`, because the save-to box would then have to list it and an existing expectation would change. A copy of the list, `picker_volumes`, gets the extra entry instead.

With only "hosts" excluded, the picker must give the home folder, "/", "data", "ro" and "data/inner", in that order. For the original volumes, the save-to box still gives the home folder, "/" and "data". When "data" is excluded as well, the picker's answer shrinks to the home folder, "/" and "ro": "data" is the excluded path itself and "data/inner" lies below it. "/" stays in both answers, although every excluded path lies below it, because the rule looks at what is inside an excluded path and not at what contains one.

"hosts" needs some care. It is a plain file, and the save-to box drops it for that reason. The header says nothing so definite about files for the picker, and I would rather not pin a behaviour that is only probable. Naming "hosts" in the excluded list makes the expected result follow from the stated rule in any case. It also means that the comparison does not tell which of the two reasons removed it, and the comment there says so.

The path rule itself, `IsInsideAny`, is better tested directly with a small table, because its edge cases need no folders on disk. The telling case is "/run/mirror2" against the excluded "/run/mirror". A bare prefix comparison would answer true, while the right answer is false, because it is another folder whose name merely begins the same way. The other rows take the excluded folder itself, a path two levels below it, an excluded image file, the folder above and an unrelated folder. The excluded list holds two entries and the image is the second, so a loop that looked only at the first would fail. Each row is also asked against an empty list, which must always give false.

I leave out paths with ".." or links in them. The header states that both sides are compared as written and that callers pass resolved paths, so such a row would test a use that the function does not promise to handle well. No new include is needed, since the existing calls to `SaveTargetRoots` come from the same header. The opening comment of the file has to mention the file picker as well, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The main window's logic without widgets: size texts, mirror paths, the
-// location pair, listing order, the name rule, the save-to dialog's path
-// rules and the StoreBrowser on a real store.
+// location pair, listing order, the name rule, the path rules of the save-to
+// dialog and the file picker, and the StoreBrowser on a real store.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -345,6 +345,29 @@
     QCOMPARE(tovek::JoinLocalPath("/home/ann", "f.txt"), "/home/ann/f.txt");
   }
 
+  // The rule by which the file picker leaves out the disk being worked on and the local mirror.
+  void IsInsideAny_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << "/run/mirror" << true;
+    QTest::newRow("below the folder") << "/run/mirror/sdb/A" << true;
+    // The second entry of the list, and a file: a disk image can be excluded as well.
+    QTest::newRow("the image file") << "/var/tmp/demo.img" << true;
+    // The text begins like an excluded path, but it names another folder.
+    QTest::newRow("same beginning, other folder") << "/run/mirror2" << false;
+    QTest::newRow("folder above") << "/run" << false;
+    QTest::newRow("unrelated") << "/home/ann" << false;
+  }
+  void IsInsideAny() {
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    const QStringList excluded({"/run/mirror", "/var/tmp/demo.img"});
+    QCOMPARE(tovek::IsInsideAny(path, excluded), inside);
+    // With nothing excluded, no path is inside.
+    QVERIFY(!tovek::IsInsideAny(path, QStringList()));
+  }
+
+  // The file picker's box, which has rules of its own, is checked at the end on the same volumes.
   void SaveTargetsLeaveRemovableAndReadOnlyVolumesOut() {
     // A fake sysfs: sda (fixed, SATA), sdb (USB stick), mmcblk0 (removable
     // card reader) with one partition each.
@@ -383,6 +406,8 @@
     QTemporaryDir mounts;
     for (const char* m : {"home", "data", "stick", "card", "ro"}) QDir(mounts.path()).mkdir(m);
     Touch(mounts.path() + "/hosts");
+    // Used by the file picker's volumes only.
+    QVERIFY(QDir(mounts.path()).mkpath("data/inner"));
     const QString m = mounts.path();
     // Each entry is mount point, device and read-only flag. The list mixes good targets with one
     // case for each reason to leave a volume out.
@@ -397,6 +422,19 @@
     // second "/" as a duplicate.
     QCOMPARE(tovek::SaveTargetRoots(m + "/home", volumes, sys.path()),
              QStringList({m + "/home", "/", m + "/data"}));
+
+    // The file picker only reads, so "ro" is offered there. "hosts" is named as excluded, so its
+    // absence does not depend on how the picker treats a mount point that is a file.
+    std::vector<tovek::MountedVolume> picker_volumes = volumes;
+    picker_volumes.push_back({m + "/data/inner", "/dev/sda1", false});
+    QStringList excluded({m + "/hosts"});
+    QCOMPARE(tovek::ImportSourceRoots(m + "/home", picker_volumes, sys.path(), excluded),
+             QStringList({m + "/home", "/", m + "/data", m + "/ro", m + "/data/inner"}));
+    // An excluded folder takes the volume mounted below it along. "/" stays: it contains excluded
+    // paths but is not inside one.
+    excluded << m + "/data";
+    QCOMPARE(tovek::ImportSourceRoots(m + "/home", picker_volumes, sys.path(), excluded),
+             QStringList({m + "/home", "/", m + "/ro"}));
   }
 
   void StatusPanesTakeTheirShareOfTheWidth() {
